The tests of the decision-table check leave gaps. No test moves or removes a rule, or checks that a message then names the rule by its present number and the column by its present label. Undo is not tried on an added rule, text typed key by key into a cell is not tried at all, and nothing requires the check's generation to move when a cell does change. A stale check could pass unnoticed. Please cover these cases. The code that finds a window by name and clicks into a cell should be shared rather than repeated.

The window under test keeps a check of its table, and the fixture reaches it through `messages()` and `generation()`. The promise worth testing is that the check belongs to the table as it is now. A count of messages is only a weak witness of that promise, because a check of the former table can easily have the same number of messages as a check of the present one.

Swapping rules shows this best. Take a table whose first rule holds "[" and whose second holds ">=18". The correct check has one message, about rule 1. After `swap_rules` the correct check still has one message, but about rule 2. If the window kept the old check, `messages().size()` would be 1 before and after, and an assertion on the size would pass. Only the text of the message tells the two apart.

I therefore want to compare what each message names. A message begins like "Regel 1, Leeftijd: ", with the reason behind the colon. The fixture gets `faulty_places()`, which cuts every message at its first ": " and returns the parts in message order. For the swapped table it gives "Regel 2, Leeftijd", while a stale check would give "Regel 1, Leeftijd", so the comparison fails as it should. The wording of the reason stays out of the comparison, since the parser may phrase it as it likes.

The rule test goes through one table step by step: a sound rule added behind the faulty one, the two swapped, a second faulty rule added, the column renamed, and the first rule removed. Each step leaves a different list of places, except the first, where the fault has to stay with rule 1. With two faulty rules the list also pins the order of the messages, and after the removal both numbers have to drop by one, from 2 and 3 to 1 and 2.

Renaming the column belongs in the same test because the label is part of the message. Changing "Leeftijd" to "Jaren" alters no cell and no count, so a check that compared only the rules would keep the old label on screen. The expected places after that step are "Regel 2, Jaren" and "Regel 3, Jaren". This is also the counterpart of the annotation, which the check is allowed to ignore.

The hit policy needs care. A table from `new_decision_table` is Unique, and under that policy the check probably has something to say about rules that overlap as well as about cells that do not parse. I set `HitPolicy::First` before adding a rule, as the test with many long messages already does for its 401 faulty rules, so the expected list depends only on the cells. Should the policy ever gain messages of its own, these expectations would have to be looked at again.

Each step changes the document directly, so each has to note the change as well, because `NotedChangeGuard` fails any frame after which the document differs while its revision stayed. Noting the decision with `element_change` and running one frame is the same pair of calls every time. I put it in `table_changed()`. One frame is deliberate: the next frame must already show the right check, and running more would hide a delay.

The test about changes that leave the check alone ends with `generation()` equal to the value taken at the start. Taken by itself, that equality would also hold for a generation that never moves. I add the opposite case at the end: the cell becomes "<18", and the generation must then differ from `checked` and the message must be gone. I only require a different value, not a rise by one, because how far the counter moves is not something the window promises.

Undo deserves a rule as well as a cell text. After the redo in the undo test the table has one sound rule and no messages. I switch the policy, add a rule with "]", and expect "Regel 2, Leeftijd". After `record_pending_change` and `undo` the messages must be empty again. A check that compared only the rules both tables have in common would miss that the second rule is gone.

That step has to leave the table as it found it, since the following lines copy `state.document`, put "[" into the first rule and later expect a single message. The undo takes back the added rule and the policy together, as they were recorded as one change, so the copied document again has one rule. I prefer this to a separate test, because the history at that point already holds an undone and redone step, which is a slightly harder starting point.

Text also reaches a cell through the keyboard, and the paste test only covers one insertion. Typing "<18" takes three frames, and the field passes through "<" and "<1" on the way. The new test selects the cell's content, types "<18" and expects no message, then selects again, types "]" and expects the fault back at "Regel 1, Leeftijd". I assert nothing about the intermediate texts, since whether "<" alone is a fault is the parser's business.

To type into the cell the test first has to focus it, and the paste test does that with a scan over the area named "tabelgebied": it clicks from the bottom up until the active input field holds "[". Copying that loop would be the awkward way. I move it into `focus_cell`, which takes the expected text, keeps the same start points and step sizes, and returns false when the area is missing or no field matches. The paste test then makes the same clicks as today, and an `ASSERT_TRUE` still stops it on failure.

Both the scan and the test with the long messages search the toolkit's windows for an active one whose name contains a given part. That search becomes `active_window`, and it keeps returning the last match, so "meldingen" and "tabelgebied" find the same windows as before. The caller with the long messages keeps its own `ASSERT_TRUE(area)`. Calling `ImGui::FindWindowByName` is no substitute, because it needs the whole name, and the code here only relies on a part of it.

The rest of what these tests check stays as strict as it is. The paste test still compares the cell, the messages and the noted change. I leave out a table without any rules, and I do not compare the reasons behind the colon, because I have no firm ground for either expectation. What has to be pinned down is narrower: right rule number, right label, right order, on the very next frame.

@@ -36,6 +36,40 @@
   DecisionTable& table() { return *find_element_mut(state.document.model, decision)->decision_table; }
   const std::vector<std::string>& messages() { return state.decision_table_window->checked.messages(); }
   std::uint64_t generation() { return state.decision_table_window->checked.generation(); }
+  // Notes a change made directly in the table and runs the one frame that has to show it.
+  void table_changed() {
+    note_document_change(state, element_change(decision));
+    frames(1);
+  }
+  using Places = std::vector<std::string>;
+  // What each message names before its colon, the rule's number and the column's label, in message order.
+  Places faulty_places() {
+    Places places;
+    for (const std::string& message : messages()) places.push_back(message.substr(0, message.find(": ")));
+    return places;
+  }
+  // The window drawn on the last frame whose name contains the part, or none.
+  static ImGuiWindow* active_window(std::string_view part) {
+    ImGuiWindow* found = nullptr;
+    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+      if (std::string_view(w->Name).find(part) != std::string_view::npos && w->Active) found = w;
+    return found;
+  }
+  // Clicks through the table's area, from the bottom up, until the field that has the keyboard holds the
+  // text; false when no field does.
+  bool focus_cell(std::string_view text) {
+    const ImGuiWindow* area = active_window("tabelgebied");
+    if (!area) return false;
+    const ImRect box = area->InnerClipRect;
+    for (float y = box.Max.y - 2.0f; y > box.Min.y; y -= 4.0f)
+      for (float x = box.Min.x + 2.0f; x < box.Max.x; x += 8.0f) {
+        run(click(ImVec2(x, y)));
+        const ImGuiID id = ImGui::GetActiveID();
+        const ImGuiInputTextState* field = id != 0 ? ImGui::GetInputTextState(id) : nullptr;
+        if (field && field->TextA.Data && std::string_view(field->TextA.Data) == text) return true;
+      }
+    return false;
+  }
   std::string shown_run() {
     std::string out;
     for (const std::string& line : state.decision_table_window->checked.run(table(), {"18"}).lines)
@@ -84,8 +118,35 @@
   }
 }
 
+// Rules added, swapped and removed, and a column renamed, by another control: each message names its rule by
+// the number it has now and its column by the present label.
+TEST_F(DecisionTableCheckTest, AFaultIsShownUnderTheNumberAndLabelItHasNow) {
+  table().hit_policy = HitPolicy::First;
+  add_decision_rule(table());
+  table().rules[1].inputs[0] = ">=18";
+  table_changed();
+  EXPECT_EQ(faulty_places(), Places{"Regel 1, Leeftijd"});
+
+  swap_rules(table(), 0, 1);
+  table_changed();
+  EXPECT_EQ(faulty_places(), Places{"Regel 2, Leeftijd"});
+
+  add_decision_rule(table());
+  table().rules[2].inputs[0] = "]";
+  table_changed();
+  EXPECT_EQ(faulty_places(), (Places{"Regel 2, Leeftijd", "Regel 3, Leeftijd"}));
+
+  table().inputs[0].label = "Jaren";
+  table_changed();
+  EXPECT_EQ(faulty_places(), (Places{"Regel 2, Jaren", "Regel 3, Jaren"}));
+
+  remove_rule(table(), 0);
+  table_changed();
+  EXPECT_EQ(faulty_places(), (Places{"Regel 1, Jaren", "Regel 2, Jaren"}));
+}
+
 // Changes that cannot touch the table leave the check as it was: another element's, the decision's name, a
-// rule's annotation.
+// rule's annotation. A cell's text is read, and changing it makes another check.
 TEST_F(DecisionTableCheckTest, ChangesThatDoNotTouchWhatTheCheckReadsLeaveIt) {
   const std::uint64_t checked = generation();
   find_element_mut(state.document.model, other)->name = "Klant";
@@ -99,6 +160,10 @@
   frames(kSnapshotFrames + 1);
   EXPECT_EQ(generation(), checked);
   EXPECT_EQ(messages().size(), 1u);
+  table().rules[0].inputs[0] = "<18";
+  table_changed();
+  EXPECT_NE(generation(), checked);
+  EXPECT_TRUE(messages().empty());
 }
 
 // Undo and redo, a document opened in place of this one, and the table deleted and brought back: each shows
@@ -117,6 +182,17 @@
   frames(1);
   EXPECT_TRUE(messages().empty());
 
+  // A faulty rule added goes with its message.
+  table().hit_policy = HitPolicy::First;
+  add_decision_rule(table());
+  table().rules[1].inputs[0] = "]";
+  table_changed();
+  EXPECT_EQ(faulty_places(), Places{"Regel 2, Leeftijd"});
+  ASSERT_TRUE(record_pending_change(state));
+  undo(state);
+  frames(1);
+  EXPECT_TRUE(messages().empty());
+
   Document opened = state.document;
   find_element_mut(opened.model, decision)->decision_table->rules[0].inputs[0] = "[";
   install_document(state, std::move(opened), std::nullopt);
@@ -138,21 +214,7 @@
 // A text pasted into the faulty cell of the window is checked in the same frame, and noted as a change of
 // the decision.
 TEST_F(DecisionTableCheckTest, APasteIntoACellIsCheckedAtOnce) {
-  ImGuiWindow* area = nullptr;
-  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-    if (std::string_view(w->Name).find("tabelgebied") != std::string_view::npos && w->Active) area = w;
-  ASSERT_TRUE(area);
-  // The first rule's input cell: right of the rule number and its buttons, in the row below the header.
-  const ImRect box = area->InnerClipRect;
-  bool focused = false;
-  for (float y = box.Max.y - 2.0f; y > box.Min.y && !focused; y -= 4.0f)
-    for (float x = box.Min.x + 2.0f; x < box.Max.x && !focused; x += 8.0f) {
-      run(click(ImVec2(x, y)));
-      focused = ImGui::GetActiveID() != 0 && ImGui::GetInputTextState(ImGui::GetActiveID()) != nullptr &&
-                ImGui::GetInputTextState(ImGui::GetActiveID())->TextA.Data != nullptr &&
-                std::string_view(ImGui::GetInputTextState(ImGui::GetActiveID())->TextA.Data) == "[";
-    }
-  ASSERT_TRUE(focused);
+  ASSERT_TRUE(focus_cell("["));
   const std::uint64_t before = state.revision.value();
   ImGui::SetClipboardText("<18");
   run(chord('a', true));
@@ -162,6 +224,20 @@
   const ChangesSince since = state.revision.changes_since(before);
   ASSERT_FALSE(since.elements.empty());
   EXPECT_EQ(since.elements.front(), decision);
+}
+
+// Text typed into the faulty cell, a character a frame: the frame of the last character shows the check of
+// the whole text, whether it mends the fault or makes one.
+TEST_F(DecisionTableCheckTest, TextTypedIntoACellIsCheckedWithItsLastCharacter) {
+  ASSERT_TRUE(focus_cell("["));
+  run(chord('a', true));
+  run(typing("<18"));
+  EXPECT_EQ(table().rules[0].inputs[0], "<18");
+  EXPECT_TRUE(messages().empty());
+  run(chord('a', true));
+  run(typing("]"));
+  EXPECT_EQ(table().rules[0].inputs[0], "]");
+  EXPECT_EQ(faulty_places(), Places{"Regel 1, Leeftijd"});
 }
 
 // Thousands of check messages of tens of thousands of characters each scroll in their own area: every
@@ -178,9 +254,7 @@
   note_document_change(state, element_change(decision));
   frames(3);
   ASSERT_EQ(messages().size(), 401u);
-  ImGuiWindow* area = nullptr;
-  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-    if (std::string_view(w->Name).find("meldingen") != std::string_view::npos && w->Active) area = w;
+  ImGuiWindow* area = active_window("meldingen");
   ASSERT_TRUE(area);
   const std::vector<float>& tops = state.decision_table_window->layout.message_tops.tops;
   ASSERT_EQ(tops.size(), 402u);
